The tooltip bubble has one fixed size, so a message that needs more than 228 x 68 is cut off at the bottom and the player never reads the rest. The go-to button also sits on the lower right corner of the text and can hide the end of a message. The bubble should grow with a long message, up to a size that still suits the 540 x 960 window, with smaller text beyond that, and the text should stay clear of the go-to button. Short plain tooltips must look as they do now, and the arrow must still meet the shown point.

BuildTemplate places the root at 260 x 88 and stretches the text over it with insets of 16 at the sides and 10 above and below, which leaves 228 x 68. Show then writes whatever message it receives and plays the animation. Nothing between SetText and the animation looks at how much space the message needs, so the size chosen for the template is the size of every tooltip.

The text component wraps at its width and truncates vertically by default, and the label helper probably leaves both settings alone. Whatever does not fit in 68 pixels of height is therefore dropped without any sign. The font size is 22, so only a few lines fit, and a translated or explanatory sentence gets past that easily.

The go-to button has a second problem of the same kind. Its centre is 4 pixels inside the lower right corner and it is 44 pixels wide, so it reaches 26 pixels into the bubble from the right edge and 26 pixels up from the bottom. The text area ends 16 pixels from the right edge and 10 pixels from the bottom. The two overlap in a patch 10 pixels wide and 16 pixels high, exactly where the last line of a full message can end.

Both problems come down to the bubble not being laid out for its content, so I want one function, FitBubble, that does this for whatever the tooltip currently holds. It reads the label, the bubble's RectTransform and the go-to object from the public fields of UITooltip. That lets it be a free function in the anonymous namespace, and the class needs no new member.

The engine already offers the measurement. Text::preferredHeight gives the height when wrapped at the current width, and a RectTransform's children follow a change of the parent's rect at once. I can set a width on the bubble, ask the label for its height, and get an answer that takes the insets into account. Estimating the size from the character count would go wrong with rich text, line breaks and wide glyphs.

The growth rule should leave good tooltips alone. FitBubble starts at 260 wide, and if the text needs no more than 68 pixels of height the bubble stays 260 x 88. The usual size is also the minimum, because shrinking the bubble around very short messages would change the look of tooltips that have nothing wrong with them.

For a longer message the side matters. With Left or Right the pivot is on a vertical edge, so extra width would all go away from the point and towards one edge of the screen. Those bubbles keep 260 and grow in height only. With Top or Bottom the pivot is at half the width, so extra width spreads evenly. Those bubbles widen in steps of 20 up to 340 before they become taller. FitBubble reads this from the bubble's pivot, which Show has already set by then, and which is also right when a later ShowGoto refits a tooltip that is already open.

Take a Left tooltip whose message measures 125 pixels at a width of 228. Today the bubble is 88 high, the text gets 68, and the remaining 57 pixels are lost. With the new rule the width stays 260 and the height becomes 125 plus the two insets of 10, so 145. If the same message opens with Top and still measures 75 at a bubble width of 340, the bubble ends up 340 x 95. If it already fits in 68 at 300, the loop stops there and the height stays 88.

Height needs a limit too, since the window is only 960 high and the bubble should not cover the scene. I take 320. A message measuring 412 would want 432, so the bubble stops at 320 and the text has 300. In that case I turn on the label's best fit between size 12 and its own font size, and the text shrinks until it fits. A text that overflows even at size 12 is still truncated, but that is far beyond what a tooltip should say. Best fit has to be off while FitBubble measures, and it must not carry over to the next message, so the function switches it off first each time.

I round the measured height up to a whole pixel. A height that lands a fraction below what the layout needs could cost the whole last line under truncation, and an extra part of a pixel is invisible.

For the go-to button I widen only the right inset. It becomes the 26 pixels the button reaches in plus a gap of 6, so 32, and the text gets 212 instead of 228. That keeps the text clear of the button at any bubble height. Raising the bottom inset would avoid the overlap as well, but it would cost nearly a whole line on every go-to tooltip. The button's size and position become constants, because the text inset now depends on them.

Order matters in both entry points. Show switches the button off before anything else, so the fit inside Show uses the plain insets and undoes the room a previous go-to tooltip took. ShowGoto switches the button on after Show returns, so it has to fit again. That second fit also covers the case where Show ignored the request because a tooltip is already open: the button appears on the old message, and the old message then has to make way for it. The open bubble may grow at that moment, which is better than having its text covered.

The position needs no new arithmetic. A size change keeps the pivot at the anchored position, so the edge that meets the shown point stays there while the bubble grows away from it. The arrow is pinned to a fractional anchor at the middle of its edge, so it follows the new size without another UpdateArrow. The background is stretched over the root and is a sliced image, so it grows with the root as well.

A test should first pin that a short message with each of the four sides leaves the root at 260 x 88. It should then show a long message with Left and check that the width is still 260, the height has grown and the label's preferredHeight is no more than its rect's height, and do the same with Top while checking that the width does not pass 340. Further cases are a very long message that stops at 320 with best fit on, a short one shown after it that is back to the usual size with best fit off, and ShowGoto moving the label's right offset to -32 until the next plain Show brings back -16. The shown position should equal the transform's position in all of them.

@@ -1,12 +1,15 @@
 /*
  * Builds the tooltip's object tree and drives its look, place and animation. BuildTemplate fills
  * the public fields that Show and UpdateArrow read later. A Show picks the style, turns the bubble
- * and arrow to the requested side, then places the bubble, writes the text and plays the
- * animation. The showing flag gates both ends: Show does nothing while it is set, and Hide does
+ * and arrow to the requested side, then places the bubble, writes the text, fits the bubble to it
+ * and plays the animation. ShowGoto fits the bubble once more, since its button takes some of the
+ * text's room. The showing flag gates both ends: Show does nothing while it is set, and Hide does
  * nothing while it is clear.
  */
 #include "game/Scripts/UI/Room/UITooltip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/Scripts/GamePlay/SceneController/SceneLook.h"
@@ -27,6 +30,31 @@
 namespace {
 
 using L = SceneLook;
+
+// The bubble's usual size, which is also its smallest: short messages all get the same bubble, and
+// a message that does not fit makes it bigger.
+constexpr host::Vector2 kBubbleSize{260, 88};
+// How far a bubble above or below its point may widen, and by how much at a time. The screen is 540
+// wide, so this leaves room for points that are off the centre.
+constexpr float kWidestBubble = 340;
+constexpr float kWidthStep = 20;
+// A third of the 960 high screen. Text that needs more is made smaller, down to kSmallestFont.
+constexpr float kTallestBubble = 320;
+constexpr int kSmallestFont = 12;
+
+// The space between the bubble's edge and its text, at each side and above and below.
+constexpr float kTextInsetX = 16;
+constexpr float kTextInsetY = 10;
+// The height the text has in a bubble of the usual size.
+constexpr float kUsualTextHeight = kBubbleSize.y - 2 * kTextInsetY;
+
+// The go-to button is a square whose centre lies this far inside the bubble's lower right corner,
+// on both axes.
+constexpr float kGotoSize = 44;
+constexpr float kGotoInset = 4;
+// The text's right inset beside the button: what the button covers of the bubble's width, and a gap.
+constexpr float kGotoGap = 6;
+constexpr float kTextInsetBesideGoto = kGotoSize / 2 + kGotoInset + kGotoGap;
 
 // Where the arrow sits on the bubble: the anchor is a fraction of the bubble's size, the position
 // an offset in pixels from that anchor, and the degrees a turn about z.
@@ -73,6 +101,61 @@
     return {0.5f, 0.5f};
 }
 
+// Insets the text, which is stretched over the bubble. Beside a go-to button the right inset is
+// wider, so that the button covers none of the text.
+void SetTextInsets(host::RectTransform& textRect, bool besideGoto) {
+    const float right = besideGoto ? kTextInsetBesideGoto : kTextInsetX;
+    textRect.SetOffsetMin({kTextInsetX, kTextInsetY});
+    textRect.SetOffsetMax({-right, -kTextInsetY});
+}
+
+// The width a long message may give the bubble. With the pivot in the middle (Top, Bottom) extra
+// width spreads to both sides of the point. With it on an edge (Left, Right) all of it would go
+// towards one side of the screen, so those bubbles grow in height alone.
+float WidestFor(host::Vector2 bubblePivot) {
+    return bubblePivot.x == 0.5f ? kWidestBubble : kBubbleSize.x;
+}
+
+// Gives the bubble that width and measures the text wrapped in it. The text's rect follows the
+// bubble's at once, so the measure already counts the insets. Rounded up, because a rect that is a
+// fraction too low would lose the whole last line.
+float TextHeightAt(host::RectTransform& bubble, const host::Text& label, float width) {
+    bubble.SetSizeDelta({width, kBubbleSize.y});
+    return std::ceil(label.preferredHeight());
+}
+
+// Sizes the bubble for the text it holds now and for its go-to button when that is switched on.
+// The pivot must be set before, as it decides the way the bubble grows; the pivot's own place does
+// not move, so the bubble keeps touching the shown position.
+void FitBubble(UITooltip& tooltip) {
+    host::RectTransform* bubble = tooltip.rectTransform.Get();
+    host::Text* label = tooltip.txtTooltip.Get();
+    if (!bubble || !label) return;
+
+    const host::GameObject* go = tooltip.objGoto.Get();
+    SetTextInsets(*label->rectTransform(), go && go->activeSelf());
+    // A very long message before this one may have left the best fit on. The measuring below needs
+    // the text at its full size.
+    label->SetResizeTextForBestFit(false);
+
+    const float widest = WidestFor(bubble->pivot());
+    float width = kBubbleSize.x;
+    float textHeight = TextHeightAt(*bubble, *label, width);
+    while (textHeight > kUsualTextHeight && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        textHeight = TextHeightAt(*bubble, *label, width);
+    }
+
+    const float height = textHeight + 2 * kTextInsetY;
+    bubble->SetSizeDelta({width, std::clamp(height, kBubbleSize.y, kTallestBubble)});
+    if (height > kTallestBubble) {
+        // The bubble stops growing here, so the text shrinks into it instead.
+        label->SetResizeTextMinSize(kSmallestFont);
+        label->SetResizeTextMaxSize(label->fontSize());
+        label->SetResizeTextForBestFit(true);
+    }
+}
+
 // An enum variable can hold a number with no named value. Such a style is not applied, and the
 // tooltip keeps the sprites and colours it had.
 bool KnownBackground(TooltipBackground background) {
@@ -91,7 +174,7 @@
 
 host::GameObject* UITooltip::BuildTemplate() {
     host::GameObject* root = host::DefaultControls::CreateUIObject("Tooltip");
-    auto* rect = L::Place(root, {0.5f, 0.5f}, {0, 0}, {260, 88});
+    auto* rect = L::Place(root, {0.5f, 0.5f}, {0, 0}, kBubbleSize);
     root->AddComponent<host::Canvas>();
     root->AddComponent<host::GraphicRaycaster>();
     auto* animation = root->AddComponent<tarn::ui::UIAnimationComponent>();
@@ -110,15 +193,13 @@
     auto* background = bubble->GetComponent<host::Image>();
     background->SetType(host::Image::Type::Sliced);
     host::Text* text = L::Label("Text", root->transform(), 22, L::kTextPrimary);
-    auto* textRect = L::Stretch(text->gameObject());
-    // Insets of 16 at the sides and 10 above and below leave 228 x 68 for the text in a 260 x 88
-    // bubble.
-    textRect->SetOffsetMin({16, 10});
-    textRect->SetOffsetMax({-16, -10});
+    // The insets leave 228 x 68 for the text in a bubble of the usual size. FitBubble sets them
+    // again for each message, with or without room for the go-to button.
+    SetTextInsets(*L::Stretch(text->gameObject()), false);
     auto* outline = text->gameObject()->AddComponent<host::Outline>();
 
     host::Button* go = L::Button("Goto", "", root->transform(), L::Role::Primary, 20);
-    L::Place(go->gameObject(), {1, 0}, {-4, 4}, {44, 44});
+    L::Place(go->gameObject(), {1, 0}, {-kGotoInset, kGotoInset}, {kGotoSize, kGotoSize});
     host::Image* goIcon = L::Icon("Icon", go->transform(), "icon_arrow");
     L::Place(goIcon->gameObject(), {0.5f, 0.5f}, {0, 0}, {28, 28});
     goIcon->transform()->SetLocalEulerAngles({0, 0, 90});  // the chevron points right
@@ -169,7 +250,8 @@
     // An ignored call changes nothing, so the open tooltip keeps its text, style and place until
     // Hide.
     if (showing || message.empty()) return;
-    // A plain tooltip has no go-to button; ShowGoto switches it on again after this call.
+    // A plain tooltip has no go-to button; ShowGoto switches it on again after this call. Off before
+    // the bubble is fitted below, so the text gets back the room the button took.
     if (host::GameObject* go = objGoto.Get()) go->SetActive(false);
 
     // Light serves as the starting choice. Event shares the dark sprite and differs from Dark in
@@ -199,6 +281,9 @@
     showing = true;
     transform()->SetPosition(position);
     if (host::Text* label = txtTooltip.Get()) label->SetText(std::string(message));
+    // Needs the new text and the pivot set above. The bubble grows away from the position, which
+    // stays at the pivot.
+    FitBubble(*this);
     if (tarn::ui::UIAnimationComponent* animation = tweenScale.Get()) animation->Show();
 }
 
@@ -212,7 +297,8 @@
         if (host::RectTransform* rect = arrowRecTransform.Get(); rect && KnownPivot(pivot)) {
             const ArrowPlace place = ArrowFor(background, pivot);
             // Equal minimum and maximum anchors pin the arrow to one point of the bubble, so it
-            // keeps its own size when the bubble's size changes.
+            // keeps its own size and the middle of its edge when a long message makes the bubble
+            // bigger.
             rect->SetAnchorMin(place.anchor);
             rect->SetAnchorMax(place.anchor);
             rect->SetLocalEulerAngles({0, 0, place.degrees});
@@ -229,7 +315,12 @@
     // even when Show ignored the request.
     Show(message, position, background, pivot);
     actionGoto = std::move(callback);
-    if (host::GameObject* go = objGoto.Get()) go->SetActive(true);
+    if (host::GameObject* go = objGoto.Get()) {
+        go->SetActive(true);
+        // Show fitted the bubble without the button. When it ignored the request, the open
+        // tooltip's own message has to make room for the button.
+        FitBubble(*this);
+    }
 }
 
 void UITooltip::OnGotoClick() {
